When the other side of the pty goes away, rn4020-sim misbehaves. If the device then reads as end of file instead of EIO, the simulator spins at full CPU. A reply written to it keeps the event loop blocked for about a second, although the write error is permanent. The simulator should stay idle and responsive in that state, and drop undeliverable replies immediately, so that leftover simulators do not slow test runs.

The read handler pauses the notifier only when read fails with EIO. Any other result that is neither data nor EINTR simply returns and leaves the notifier enabled. That is right when the input has just been drained, because VMIN and VTIME are probably both 0 on this descriptor and an empty buffer then reads as 0. It is wrong when the terminal has been hung up. On Linux, closing the master end of a pty hangs up the slave, whose descriptor then polls as readable while every read returns 0. The handler returns, the notifier fires again immediately, and the process uses a full core without doing anything. Errors other than EIO and EAGAIN lead to the same loop.

What separates the two meanings of 0 is whether the pass has already read something. If the notifier fires and the very first read gives 0, the descriptor is ready but has nothing to deliver, so I treat it like EIO. If 0 comes after data, the drain is complete and the notifier must stay enabled, otherwise every command would add a pause of 50 ms. I therefore remember in gotBytes whether this pass received bytes, return early on EAGAIN or on 0 after data, and let everything else reach the existing 50 ms pause. Exiting on a hang-up would be simpler, but the handler deliberately waits for the other side to return, and I want to keep that for the EIO case. A descriptor that is hung up for good does not recover; it just costs about 20 cheap reads a second.

WriteAllBytes has the matching weakness. Its last branch treats every failure as a full pty, so a write that returns EIO is retried until stalls reaches 1000, with a sleep of 1 ms each time. The event loop is blocked throughout, and with the default interval of 1000 ms between analyser blocks it could be blocked almost permanently. Only EAGAIN, or a write of 0 bytes, means that waiting may help, so any other error except EINTR should end the function. The visible consequence is that a reply hitting such an error is lost even if the other side returns within that second, which suits a UART with nobody listening.

Take a program that sends the five bytes of "SF,2" and a CR. The reads give 5 and then 0, and both the present and the new handler return with the notifier enabled. After a hang-up the first read gives 0: today the handler returns and is called again at once, whereas with the change it pauses for 50 ms. For a five-byte reply that meets EIO, the present loop makes 1000 attempts over at least a second, and the new one makes a single attempt.

A test should open a pty pair, run the simulator on the slave and close the master, then check that the process stays alive and uses hardly any CPU time. A second check should confirm that commands sent back to back are still answered without an added pause. The full-pty limit of 1000 stalls stays as it is.

@@ -75,9 +75,10 @@
 // The replies are short; a pty that takes nothing for a while loses them, as a
 // module's UART would.
 void WriteAllBytes(int fd, const QByteArray& bytes) {
-    // stalls counts consecutive attempts that wrote nothing, including EAGAIN on a full pty; any
-    // progress resets it, so only about 1000 idle milliseconds in a row make the rest of the bytes
-    // be dropped without notice.
+    // stalls counts consecutive attempts that found the pty full; any progress resets it, so about
+    // 1000 idle milliseconds in a row make the rest of the bytes be dropped without notice. Any
+    // other error, such as EIO once the other side is gone, drops them at once: waiting would only
+    // block the event loop.
     qsizetype done = 0;
     int stalls = 0;
     while (done < bytes.size() && stalls < 1000) {
@@ -87,6 +88,8 @@
             stalls = 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return;
         } else {
             ++stalls;
             ::usleep(1000);
@@ -171,24 +174,27 @@
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buf[256];
+        bool gotBytes = false;
         // Drains everything waiting in 256-byte chunks and hands each chunk to the simulator in
-        // order; a read of 0 or EAGAIN ends the pass until the notifier fires again.
+        // order; EAGAIN, or a read of 0 after some bytes, ends the pass until the notifier fires
+        // again.
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
+                gotBytes = true;
                 sim.Receive(QByteArray(buf, n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // Nothing waiting; a pty whose program side is closed reads EIO until it
-            // is opened again, which must not make the notifier spin.
-            if (n < 0 && errno == EIO) {
-                // Readiness is paused for 50 ms at a time, so the device is polled at most about
-                // 20 times a second until the other side reopens it; giving the timer the notifier
-                // as its context means the callback is dropped if the notifier is gone.
-                notifier.setEnabled(false);
-                QTimer::singleShot(50, &notifier, [&notifier] { notifier.setEnabled(true); });
-            }
+            const bool drained = n < 0 ? errno == EAGAIN : gotBytes;
+            if (drained) return;
+            // Ready, yet nothing to read: a pty whose other side is closed reads EIO until it is
+            // opened again, and one that was hung up reads 0 from then on. Neither must make the
+            // notifier spin, so readiness is paused for 50 ms at a time and the device is polled
+            // at most about 20 times a second; giving the timer the notifier as its context means
+            // the callback is dropped if the notifier is gone.
+            notifier.setEnabled(false);
+            QTimer::singleShot(50, &notifier, [&notifier] { notifier.setEnabled(true); });
             return;
         }
     });
